The start-and-close test ends the game with Escape, F9 and closing the window, but not with Ctrl+Q or a SIGTERM. Settings or hall-of-fame files lost on those two exits from a fresh board would go unnoticed. Hold both to the same checks as the others.

The loop runs the game once per string in "key Escape", "key F9" and "close", appends that string to the script after first.png is captured, and then expects exit code 0 and an exact same.ini. Ctrl+Q and SIGTERM are missing from it. As far as I know, the program already handles both elsewhere, since quitting during name entry is probably exercised with them, but that starts from an open name box and not from a freshly started board. A regression that skipped the settings on one of these two exits could therefore slip through here.

Ctrl+Q fits the present shape, because "key ctrl+q" is one more script line. SIGTERM does not, because no script command sends it. GameRun offers SignalWhen, which sends a signal as soon as a named file exists in the run's folder, so each way out needs a signal number beside its script line. I prefer a small table next to fameFiles to a separate signal test, because a separate test would have to repeat every expectation in the loop body. With the table, the existing expectations apply to all five ways unchanged.

The delicate point is which file triggers the signal. first.png is the obvious choice, but SignalWhen acts when the file exists, which may be before it is completely written, and this test needs that image afterwards. Capturing ready.png second and signalling on that avoids the race, since the script probably finishes one shot before it starts the next. After that the script sits in "wait 600000", which is far longer than the default limit of 90 seconds if the unit is milliseconds. A program that ignores the signal is then killed at the limit and reports exit code -1, so the check for 0 fails.

For "key F9" the script is the same as today: the move, the wait for the board, the shot of first.png and then the key. For the SIGTERM entry, "shot ready.png" comes between first.png and the long wait, and the exit comes from the signal. SCOPED_TRACE still prints the script line, so a failure under "wait 600000" points to the signal case.

@@ -26,6 +26,18 @@
 
 const char* const fameFiles[] = {"scoressame.dat", "scoresend.dat", "scoresrelapse.dat",
                                  "scoresfalling.dat"};
+
+// The ways to end the program while the board is shown.
+struct WayOut {
+    const char* line; // the last line of the script
+    int signal;       // sent while that line waits, or 0 for none
+};
+
+const WayOut waysOut[] = {{"key Escape", 0},
+                          {"key F9", 0},
+                          {"key ctrl+q", 0},
+                          {"close", 0},
+                          {"wait 600000", SIGTERM}};
 
 int CountLines(const std::string& text) {
     int lines = 0;
@@ -71,11 +83,17 @@
         empty = run.Shot("empty.png");
         ASSERT_EQ(empty.width, 1024);
     }
-    for (const char* way : {"key Escape", "key F9", "close"}) {
-        SCOPED_TRACE(way);
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.line);
         GameRun run("start");
-        const auto result =
-            run.Run("move 5 5\n" + WaitFor("board") + "shot first.png\n" + way + "\n");
+        std::string script = "move 5 5\n" + WaitFor("board") + "shot first.png\n";
+        if (way.signal != 0) {
+            // A second shot triggers the signal: the first is read below and
+            // must be whole by then.
+            script += "shot ready.png\n";
+            run.SignalWhen(way.signal, "ready.png");
+        }
+        const auto result = run.Run(script + way.line + "\n");
         EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
         EXPECT_EQ(run.ReadFile("same.ini"),
                   "0 0 0 18 15 3 31 0 1 1 1 1 1 1 1 fruits1.tls\r\ndefault.bkg\r\n");
